The manual test has gaps. It works out how deep each topic sits in the loaded tree but never checks it, so a topic under the wrong parent passes. It also stops at a manual's first bad index line or topic, and an index fault hides the state of the headings. No test loads one manual after another into the same tree and text.

Please check the loaded tree against the index file level by level, report index faults and topic faults separately, each kind gathered per manual, and cover switching between manuals. Keep the existing checks.

The clearest gap is in how the tree is checked. `topicsOf()` walks the `QTreeWidget` and stores a depth and a text for each item, but `index()` only compares `topics.size()` with `lines.size()` and later uses `topic.text`. Nothing reads `topic.depth` after it is stored. The test therefore proves that the tree has as many items as the file has lines, and it proves nothing about where those items sit.

A small index shows the effect. Take three lines, "Files", a tab followed by "Open", and "Print". If `ReadTopicIndex()` put "Open" at the top level, the tree would still hold three items and the size comparison would pass. The texts would also be unchanged, so the later heading checks would pass as well. The Help page would show a flat list, and this test would stay green.

The simplest way to close this is to write the tree back in the form of the index file. For each item I take its text and prepend one tab for each parent, which gives a `QStringList` that can be compared directly with the decoded lines. In the example, a misplaced "Open" gives "Open" where the file has a tab before it, so `QCOMPARE` fails at that entry. A correct tree gives exactly the three lines of the file.

The alternative is to keep `struct Topic`, collect a second list of depths from the file, and compare the two lists field by field. That needs either an equality operator for the struct or a hand-written loop, and its failure message would be poorer. With indented strings, the struct has no purpose left, so it can go.

The comparison is fair because of what the line checks already demand. Each line must consist of its leading tabs followed by its trimmed text, so a line with spaces in its indentation or after its text is rejected beforehand. `ReadTopicIndex()` counts tabs and blanks before the text as depth, and for lines that pass the check this is the same as the tab count. The first line must have depth 0, because `previousDepth` starts at -1, which agrees with the rule that the first line is always a top-level topic.

The second weakness is how failures appear. `QVERIFY2` returns from the test function as soon as it fails, and both loops in `index()` call it for each line or topic. Suppose an index has a line that is too deep and, further down, a line with a trailing blank. At present only the first is named, and the second shows up only after the first is repaired and the test is run again. For a manual that somebody maintains by hand, this is tedious.

I therefore collect the faults in a `QStringList` and verify once, after the loop, that the list is empty. The conditions are the exact negations of the present ones: a depth greater than `previousDepth + 1` is a fault, and so is a line that is empty when trimmed or whose remainder differs from its trimmed form. `previousDepth` is still set after every line, so with depths 0, 2, 2 only the second line is reported. The third is compared with the depth of 2 just before it, so one mistake does not drag the following lines into the list. Qt may shorten a very long message, but a handful of faults should fit.

The index and the headings are also two separate questions, and at present a fault in the first prevents the second from being asked at all. I split them into two test functions that share the same rows: the new data function simply calls `index_data()`. The heading test takes its topics from the file lines, trimmed, and not from the tree. A line that is too deep makes `ReadTopicIndex()` throw, and an exception there would defeat the purpose of the split. The tree's own texts remain covered, because `index()` now compares them with those same lines.

In the heading test, every check on a topic stays. `GoToHelpTopic()` must find a heading, the selection must be the topic text, the paragraph must be the topic text, and no topic may occur twice. The last one becomes a count over the whole topic list, so a text that stands twice in the index is reported at both places. The selection and paragraph are examined only when a heading was found, since without one the caret and selection say nothing useful. The final comparison of `headings` with the topics in order remains as strict as before.

The third gap concerns loading. `index()` calls `ReadTopicIndex()` and `LoadHelpText()` separately, each into a fresh widget. `LoadHelpFile()`, which loads both parts of a manual by name, is declared to replace the topics and the text and to put the caret at the start. With fresh widgets, none of that replacement is exercised on the manuals that ship.

So I add a test with one tree and one text control that loads the manuals in turn. After each load the tree must match that manual's index lines, the plain text must equal what `LoadHelpText()` gives in a fresh control, and the caret must be at position 0 with nothing selected. Before the next load I move the caret to the end, because otherwise a caret that is never reset could pass unnoticed. The first manual is appended again to the end of the list, so that it also follows another one. The existing checks for English and Deutsch mean that there are at least two manuals to switch between.

The names for that test come from `HelpFileNames()`, which is where the program's own list gets them. I also compare the number of names with the number of texts in `everyTextHasItsIndex()`, so that a manual missing from the list is noticed there. I compare only the counts, because `HelpFileNames()` promises the folder's order, which need not match the sorted order used in the test. A wrong name would then probably fail at loading, since its index cannot be opened.

The order of the test functions matters a little. `LoadHelpFile()` throws for an index with an invalid level, and I do not catch that, just as the present code does not catch what `ReadTopicIndex()` throws. Putting the switching test last means that the collected faults of both other tests are reported before such an exception can interrupt the run. The comment at the head of the file also has to mention loading one manual after another, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The help files that ship with the program: each topic of an index leads to its heading in
-// the help text, every index is a valid topic tree, and every text has its index.
+// the help text, every index is a valid topic tree, every text has its index, and one manual
+// can be loaded after another.
 #include "help/HelpFiles.h"
 #include "help/HelpTopics.h"
 #include "store/TextFile.h"
@@ -18,23 +19,18 @@
 
 QString helpDir() { return QStringLiteral(TALLIMO_DATA "/Help"); }
 
-struct Topic
+// The tree written back as the lines of an index file: one topic per line, in order, with a
+// tab for each level above it.
+QStringList topicLines(const QTreeWidget &tree)
 {
-    int depth;
-    QString text;
-};
-
-// The index as the Help page reads it: one topic per line, in order, with its depth.
-QList<Topic> topicsOf(const QTreeWidget &tree)
-{
-    QList<Topic> topics;
+    QStringList lines;
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(&tree)); *it; ++it) {
-        int depth = 0;
+        QString line = (*it)->text(0);
         for (const QTreeWidgetItem *parent = (*it)->parent(); parent; parent = parent->parent())
-            ++depth;
-        topics.append({depth, (*it)->text(0)});
+            line.prepend(u'\t');
+        lines.append(line);
     }
-    return topics;
+    return lines;
 }
 
 QStringList baseNames(const QString &pattern)
@@ -55,12 +51,16 @@
     void everyTextHasItsIndex();
     void index_data();
     void index();
+    void topicsLeadToHeadings_data();
+    void topicsLeadToHeadings();
+    void switchingManuals();
 };
 
 void HelpManualTest::everyTextHasItsIndex()
 {
     const QStringList texts = baseNames(QStringLiteral("*.rtf"));
     QCOMPARE(baseNames(QStringLiteral("*.ini")), texts);
+    QCOMPARE(HelpFileNames(helpDir()).size(), texts.size());
     QVERIFY(texts.contains(QStringLiteral("English")));
     QVERIFY(texts.contains(QStringLiteral("Deutsch")));
 }
@@ -81,33 +81,53 @@
     const QByteArray bytes = TextFile::readBytes(base + QStringLiteral(".ini"));
     const QStringList lines = TextFile::decodeLines(bytes);
     QVERIFY(lines.size() > 1);
+    QStringList faults;
     int previousDepth = -1;
     for (const QString &line : lines) {
         int depth = 0;
         while (depth < line.size() && line[depth] == u'\t')
             ++depth;
-        QVERIFY2(depth <= previousDepth + 1, qPrintable(line));
-        QVERIFY2(!line.trimmed().isEmpty() && line.mid(depth) == line.trimmed(), qPrintable(line));
+        if (depth > previousDepth + 1)
+            faults.append(QStringLiteral("too deep: ") + line);
+        if (line.trimmed().isEmpty() || line.mid(depth) != line.trimmed())
+            faults.append(QStringLiteral("no topic, or blanks around it: ") + line);
         previousDepth = depth;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QTreeWidget tree;
     ReadTopicIndex(base + QStringLiteral(".ini"), tree); // throws for a line too deep
-    const QList<Topic> topics = topicsOf(tree);
-    QCOMPARE(topics.size(), lines.size());
+    QCOMPARE(topicLines(tree), lines);
+}
+
+void HelpManualTest::topicsLeadToHeadings_data()
+{
+    index_data();
+}
+
+void HelpManualTest::topicsLeadToHeadings()
+{
+    QFETCH(QString, name);
+    const QString base = helpDir() + u'/' + name;
+    QStringList topics;
+    for (const QString &line : TextFile::readLines(base + QStringLiteral(".ini")))
+        topics.append(line.trimmed());
 
     // Each topic leads to a heading of its own: a whole paragraph with the topic's text.
     QTextEdit text;
     text.resize(600, 400);
     LoadHelpText(base + QStringLiteral(".rtf"), text);
     const QTextDocument &doc = *text.document();
-    QStringList topicTexts;
-    for (const Topic &topic : topics) {
-        QVERIFY2(GoToHelpTopic(text, topic.text, TextFocus::Leave), qPrintable(topic.text));
-        QCOMPARE(text.textCursor().selectedText(), topic.text);
-        QCOMPARE(doc.findBlock(text.textCursor().selectionStart()).text(), topic.text);
-        QVERIFY2(!topicTexts.contains(topic.text), qPrintable(topic.text));
-        topicTexts.append(topic.text);
+    QStringList faults;
+    for (const QString &topic : topics) {
+        if (!GoToHelpTopic(text, topic, TextFocus::Leave))
+            faults.append(QStringLiteral("no heading: ") + topic);
+        else if (text.textCursor().selectedText() != topic
+                 || doc.findBlock(text.textCursor().selectionStart()).text() != topic)
+            faults.append(QStringLiteral("heading is not a whole paragraph: ") + topic);
+        if (topics.count(topic) > 1)
+            faults.append(QStringLiteral("more than once in the index: ") + topic);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
     // Every heading of the text is in the index, and no text is a heading twice.
     QStringList headings;
@@ -119,7 +139,28 @@
         if (IsTopicHeading(cursor.charFormat()))
             headings.append(block.text());
     }
-    QCOMPARE(headings, topicTexts);
+    QCOMPARE(headings, topics);
+}
+
+// One tree and one text take the manuals in turn: nothing of the manual before may remain.
+void HelpManualTest::switchingManuals()
+{
+    QStringList names = HelpFileNames(helpDir());
+    QVERIFY(names.size() > 1);
+    names.append(names.first()); // the first manual follows another one too
+    QTreeWidget tree;
+    QTextEdit text;
+    for (const QString &name : names) {
+        LoadHelpFile(helpDir(), name, tree, text, TextFocus::Leave);
+        const QString base = helpDir() + u'/' + name;
+        QCOMPARE(topicLines(tree), TextFile::readLines(base + QStringLiteral(".ini")));
+        QTextEdit fresh;
+        LoadHelpText(base + QStringLiteral(".rtf"), fresh);
+        QCOMPARE(text.toPlainText(), fresh.toPlainText());
+        QCOMPARE(text.textCursor().position(), 0);
+        QVERIFY(!text.textCursor().hasSelection());
+        text.moveCursor(QTextCursor::End); // the next manual has to start at its beginning again
+    }
 }
 
 QTEST_MAIN(HelpManualTest)
